In the Chats tab screenshot states, the five that show stored conversations each repeat the same frame: open the stage with conversations, check that the tab appeared, make one change, settle. What distinguishes one picture from another is buried in that repetition, and a new state has to copy the check and remember to settle last. Please keep the shared frame in one place, so that each of these states gives only its own change. State names, what each picture shows, and the quiet handling of a tab that never appears should stay as they are.

The states `chatsList`, `chatsSelection`, `chatsConversation`, `chatsUnsentPage` and `chatsInlineSearch` all begin with `open(stage, true)` and end with `settle(s)`. Four of them put a change in between, and each of those four first tests `s.chats`, because the pointer stays null when the tab never appears. `chatsList` has no change of its own, so it is only the first and last step.

The cause is that nothing owns the sequence. The comment above `ChatsStage` hands the null check to the states, and the comment above `settle` asks to be called last. Both are rules that each author has to follow by hand. Forgetting the check would dereference a null pointer in exactly the run where the tab failed to load, and forgetting `settle` would skip the final wait and the rebuilds that show the change.

I want one function that owns the order, which I call `showChats`. It opens the stage with conversations, returns if there is no tab, runs the state's change and settles. The change arrives as a `std::function` that takes `app::ChatsScreenState&`. That is the right parameter because each of the four changes goes through `s.chats->state()` and touches nothing else of the stage. Inside a state the repeated `s.chats->state()` then becomes simply `state`, which makes the selection state in particular much easier to read.

A smaller alternative is to have `open` hand back the state object and leave the calls to `settle` where they are. That shortens the expressions, but every state would still need its null check and its closing call, which are the parts that are easy to get wrong. A macro around `QV_SCREEN_STATE` could hide the frame as well, but an ordinary function with a lambda is easier to step through and leaves the registration alone. I also make the change optional with an empty default, so `chatsList` is a single call without an empty lambda.

Once `showChats` returns early for a missing tab, the same test inside `settle` has nothing left to do. I therefore let `settle` take the `app::ChatsScreen*` directly and drop both the guard and the local copy of the pointer. The parameter keeps the name `chats`, so the polling lambda that captures `chats` still works unchanged. The function is now only meant for a tab that exists, and its one caller guarantees that.

Take the selection state with a list of two conversations. Today it calls `enterSelection` with the peer at index 0 and `toggleSelection` with the peer at index 1, and then settles. With the new lines, `showChats` passes the state in, the lambda sees a size of 2, which is greater than 1, makes the same two calls in the same order, and `settle` follows. With a list of one conversation the condition `size() > 1` is false both before and after, so nothing is selected and the tab is still settled.

Now take a tab that never appears, so `s.chats` is null. Today `chatsConversation` skips `openChat` because its condition starts with `s.chats`, and `settle` then returns at its own guard. With the new lines, `showChats` returns before it reaches either the change or `settle`. The outcome is the same: no change, no wait and no rebuild. The emptiness check in `chatsConversation` stays in its lambda, since it concerns that state's own use of `first()` and not the shared frame. The size check in `chatsSelection` stays for the same reason.

Lifetime deserves a thought, because the change is now a callable. It runs synchronously inside `showChats`, while the local `ChatsStage` is still alive, and none of the lambdas captures anything. The reference to the state is therefore used only during the call. The future from `openChat` is still discarded with a `(void)` cast, as it is today, and `settle` still waits for a conversation beside the list. On a narrow window that future completes only when the conversation's page is closed again, so waiting for it here would be wrong, and I keep the cast.

Two small things have to follow. The file needs `<functional>` for `std::function`, and I include it directly instead of relying on another header to bring it in. The comment on `ChatsStage` says that the states check the pointer before use, which stops being true, so it should say that the changes are left out when the tab is missing. The state without conversations is a different case, as it stores none, so I leave it outside the new function.

There is no new behaviour to assert. What has to hold is that the five registered names are unchanged and that their pictures match the present ones for the same variant. The ones to compare most closely are `chats-selection`, because its two calls depend on their order, and `chats-conversation`, because it relies on `settle` waiting for the opened conversation. A future state then needs only its registration and one call with its own change.

@@ -17,6 +17,7 @@
 #include "tests/support/wait_until.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,8 +29,8 @@
 // Opening fixes the clock, creates the own identity, sets the flags and stores the conversations
 // before the shell is built, so the tab loads finished data. A state then changes the tab through
 // its state object, and settling waits for a conversation beside the list, if there is one, before
-// the last rebuild. The tab's pointer stays null if it never appears, so the states check it
-// before use.
+// the last rebuild. The tab's pointer stays null if it never appears, and the states' changes are
+// then left out.
 struct ChatsStage
 {
     std::shared_ptr<qvtest::ApplicationFixture> f;
@@ -113,12 +114,8 @@
 }
 
 // Call it last, after the state's own changes, as it ends with the rebuilds that show them.
-void settle(ChatsStage& s)
+void settle(app::ChatsScreen* chats)
 {
-    if (!s.chats) {
-        return;
-    }
-    app::ChatsScreen* chats = s.chats;
     (void)qvtest::waitUntil(
         [chats]() {
             // Asked for on each poll, since the conversation can appear while waiting; with none
@@ -134,6 +131,20 @@
     }
 }
 
+// Opens the tab with the stored conversations, makes the state's own change, if it has one, and
+// settles. If the tab never appeared, there is nothing to change or settle.
+void showChats(qvshots::Stage& stage, const std::function<void(app::ChatsScreenState&)>& change = {})
+{
+    const ChatsStage s = open(stage, true);
+    if (!s.chats) {
+        return;
+    }
+    if (change) {
+        change(s.chats->state());
+    }
+    settle(s.chats);
+}
+
 } // namespace
 
 QV_SCREEN_STATE(chatsEmpty, "chats-empty")
@@ -143,46 +154,39 @@
 
 QV_SCREEN_STATE(chatsList, "chats-list")
 {
-    ChatsStage s = open(stage, true);
-    settle(s);
+    showChats(stage);
 }
 
 QV_SCREEN_STATE(chatsSelection, "chats-selection")
 {
-    ChatsStage s = open(stage, true);
-    // Two conversations are needed: the first enters selection and the second is added to it.
-    if (s.chats && s.chats->state().chats().size() > 1) {
-        s.chats->state().enterSelection(s.chats->state().chats().at(0).peer);
-        s.chats->state().toggleSelection(s.chats->state().chats().at(1).peer);
-    }
-    settle(s);
+    showChats(stage, [](app::ChatsScreenState& state) {
+        // Two conversations are needed: the first enters selection and the second is added to it.
+        if (state.chats().size() > 1) {
+            state.enterSelection(state.chats().at(0).peer);
+            state.toggleSelection(state.chats().at(1).peer);
+        }
+    });
 }
 
 QV_SCREEN_STATE(chatsConversation, "chats-conversation")
 {
-    ChatsStage s = open(stage, true);
-    if (s.chats && !s.chats->state().chats().isEmpty()) {
-        (void)s.chats->state().openChat(s.chats->state().chats().first().peer);
-    }
-    settle(s);
+    showChats(stage, [](app::ChatsScreenState& state) {
+        if (!state.chats().isEmpty()) {
+            (void)state.openChat(state.chats().first().peer);
+        }
+    });
 }
 
 QV_SCREEN_STATE(chatsUnsentPage, "chats-unsent-page")
 {
-    ChatsStage s = open(stage, true);
-    if (s.chats) {
+    showChats(stage, [](app::ChatsScreenState& state) {
         // Leo's message was stored with false as its last argument and is the one this filter is
         // meant to show.
-        s.chats->state().filterController().setFilter(app::ChatsFilter::unsent);
-    }
-    settle(s);
+        state.filterController().setFilter(app::ChatsFilter::unsent);
+    });
 }
 
 QV_SCREEN_STATE(chatsInlineSearch, "chats-inline-search")
 {
-    ChatsStage s = open(stage, true);
-    if (s.chats) {
-        s.chats->state().openSearch();
-    }
-    settle(s);
+    showChats(stage, [](app::ChatsScreenState& state) { state.openSearch(); });
 }
